The tests for strToInt try only texts that someone thought to write out as table rows. A wrongly accepted character, a hexadecimal prefix that behaves differently from the others, or a decimal that wraps in 32 bits could therefore slip through. Please cover these systematically: every byte value before, between and after decimal digits and after a hexadecimal digit, and each of the five hexadecimal prefixes with each single bit, unsigned and with either sign, plus nine digits refused. Also cover decimals just past 2^32. A failure should show the text concerned, and an unexpected refusal should not stop the remaining checks.

The header states the contract of strToInt exactly: leading spaces with code 32 only, at most one sign, then decimal digits or a hexadecimal number after one of five prefixes, and nothing after the digits. Every other text throws EConvertError. That is a statement about all texts, while the parameterized test checks one hand-written text per row. Rows suit named edge cases, but they are a poor way to pin down which characters are allowed.

The likely mistakes in a parser like this sit at the borders of character ranges. A digit test written with a wrong bound lets in '/' or ':', a letter test lets in 'G' or '`', and a library whitespace test lets in a newline or a vertical tab where only code 32 is allowed. Bytes from 128 upwards add the question of signed char. Each of these needs its own row today, and somebody has to think of it first.

There are only 256 byte values, so I can try them all. I put each one in four positions: before "12", between "1" and "2", after "12", and after "$1". The first position covers spaces, signs and one-character prefixes, the next two cover the inside and the end of a decimal number, and the last covers hexadecimal digits. That is 1024 short texts, which is nothing for a unit test.

The expected result has to come from the contract and not from a copy of the parser. I look the byte up in the fixed string "0123456789abcdefABCDEF" and turn its index into a digit value, so the test contains no range comparison that could share a mistake with the code under test. The lookup uses std::string::find and not strchr, because strchr would find the terminator for byte 0 and report a NUL as a digit.

Two examples show what the sweep expects. For the byte '7' the four texts are "712", "172", "127" and "$17", and the expected numbers are 712, 172, 127 and 23. For '-' the first text is "-12" and must give -12, while "1-2", "12-" and "$1-" must all be refused. A newline is refused in all four positions, and 'f' is accepted only in the last one, where "$1f" is 31.

The header names "$", "x", "X", "0x" and "0X" as equal ways to introduce the same digits, so the second sweep treats them equally. For each prefix it walks through the 32 bits, and it tries the text without a sign, with a plus and with a minus. A fault that affects only one spelling, or only one spelling after a sign, then shows up directly.

A single bit also has a convenient text. The leading digit is one of 1, 2, 4 and 8, chosen by bit % 4, and bit / 4 zeros follow it. Bit 5 gives "20", so "0x20" must be 32 and "-0x20" must be -32. I can therefore build the text without a number formatter, which would be one more thing to trust.

The top bit needs care. For bit 31 the digits are "80000000", and read as two's complement that is the smallest int32_t. Its negation wraps back to the same value, so I compute the negated expectation as an unsigned subtraction from 0 and convert the result only afterwards. Negating the int32_t directly would overflow inside the test itself. Each prefix is also followed by "123456789", which has nine significant digits and must be refused.

Decimal overflow stays in the table, because those cases are few and deserve names. The row TwoToThe64PlusFive guards against a sum that wraps at 64 bits, but the more ordinary slip is a 32-bit sum. The text "4294967301" is 2^32 + 5, so such a sum turns it into 5, and "-4294967301" would become -5. Neither has to fail under a parser that gets only the 64-bit case right, so both become refused rows.

I also want "2147483650" there. The existing row AboveLargest ends in 8, so a guard that looks only at whether the last digit exceeds 7 still catches it. In "2147483650" the last digit is 0 and the excess sits in the tens digit, so the guard has to compare the leading digits as well. Together the two rows pin both halves of the usual check before multiplying by ten.

The check in the body of the parameterized test cannot simply be called from a loop. When a number is expected, strToInt runs inside EXPECT_EQ with no try around it, so an EConvertError leaves the test body. For a single row that is tolerable, since the row's name identifies the text. In a sweep it would end the loop at the first wrong refusal and hide the result for all the later bytes.

So I move the check into one function, expectConversion, which takes a text and an optional number. It catches EConvertError in both cases: if a number was expected, it records a failure and returns normally, and otherwise it compares the whole message as before. An accepted text that should be refused is still reported with the value it produced. The table and the sweeps then judge a text by the same rule, and a refusal in the sweeps is held to the exact message too. Only EConvertError is caught, so any other exception still surfaces as GoogleTest reports it.

The function also needs to say which text failed, because a loop has no test name to carry that. A SCOPED_TRACE with testing::PrintToString does this, and it escapes unprintable characters, so a NUL or a tab remains readable in the failure output. The message comparison still joins the std::string whole, which matters now that the NUL appears in several positions: what() would end at that byte, whereas message() keeps the full text.

Two smaller things follow. The comment above ConversionCase says that the optional value decides a branch of the parameterized test, which stops being true once the decision lives in expectConversion, so it has to describe the new arrangement and mention the sweeps. The file also uses std::string more heavily, so it should include the header for it directly. No expectation goes beyond the header's contract, so strToInt should need no change, and a failing sweep would point to a real departure from that contract.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "graph/errors.h"
 
@@ -16,9 +17,10 @@
 
 // Runs texts through strToInt and checks either the number returned or the exact refusal message,
 // then checks intToStr against fixed texts. One table holds the accepted and the refused forms;
-// the optional value decides which branch of the parameterized test a row takes, and the row's
-// name becomes part of the test's name. The decimal test closes the loop by feeding the result of
-// intToStr back to strToInt.
+// the optional value tells expectConversion which outcome a row needs, and the row's name becomes
+// part of the test's name. Two sweeps build their texts in loops instead: each byte value around
+// the digits, and each hexadecimal prefix with each bit. The decimal test closes the loop by
+// feeding the result of intToStr back to strToInt.
 struct ConversionCase {
     const char* name;
     std::string text;
@@ -27,6 +29,31 @@
 
 constexpr int32_t Min32 = std::numeric_limits<int32_t>::min();
 constexpr int32_t Max32 = std::numeric_limits<int32_t>::max();
+
+// Checks one text: it must give the expected number or, for nullopt, be refused with the exact
+// message. An unexpected refusal is recorded here and not passed on, so a sweep goes on to its
+// next text. The trace names the text, with unprintable bytes escaped.
+void expectConversion(const std::string& text, const std::optional<int32_t>& expected) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    try {
+        const int32_t got = strToInt(text);
+        // Asks whether a number is expected, not whether it is nonzero, so the texts that mean 0
+        // take this branch too.
+        if (expected) {
+            EXPECT_EQ(got, *expected);
+        } else {
+            ADD_FAILURE() << "accepted as " << got;
+        }
+    } catch (const graph::EConvertError& e) {
+        if (expected) {
+            ADD_FAILURE() << "refused, but " << *expected << " is expected";
+            return;
+        }
+        // The std::string is joined whole, so a text with a NUL inside is compared over its full
+        // length instead of ending at that byte.
+        EXPECT_EQ(e.message(), "'" + text + "' is not a valid integer value");
+    }
+}
 
 // Hex digits fill a 32-bit pattern, so $FFFFFFFF is -1, and a minus sign negates that pattern:
 // -$FFFFFFFF is 1 and -$80000000 wraps back to itself. The limit of eight hex digits applies after
@@ -69,6 +96,9 @@
     {"BelowSmallest", "-2147483649", std::nullopt},
     {"FarOutOfRange", "99999999999999999999999", std::nullopt},
     {"TwoToThe64PlusFive", "18446744073709551621", std::nullopt},
+    {"TwoToThe32PlusFive", "4294967301", std::nullopt},  // 5 if a 32-bit sum wrapped
+    {"NegatedTwoToThe32PlusFive", "-4294967301", std::nullopt},
+    {"TensDigitAboveLargest", "2147483650", std::nullopt},  // too large despite its last digit
     {"TrailingSpace", "12 ", std::nullopt},
     {"Empty", "", std::nullopt},
     {"SpacesAlone", "   ", std::nullopt},
@@ -108,21 +138,7 @@
 
 // A refused text is quoted in the message exactly as given, byte for byte.
 TEST_P(ConversionTable, AcceptsOrRefusesWithTheTextQuoted) {
-    const ConversionCase& c = GetParam();
-    // Asks whether a number is expected, not whether it is nonzero, so the rows that expect 0 take
-    // this branch too.
-    if (c.value) {
-        EXPECT_EQ(strToInt(c.text), *c.value);
-        return;
-    }
-    try {
-        const int32_t got = strToInt(c.text);
-        ADD_FAILURE() << "accepted as " << got;
-    } catch (const graph::EConvertError& e) {
-        // The std::string is joined whole, so the row with a NUL inside is compared over its full
-        // length instead of ending at that byte.
-        EXPECT_EQ(e.message(), "'" + c.text + "' is not a valid integer value");
-    }
+    expectConversion(GetParam().text, GetParam().value);
 }
 
 // GoogleTest needs these names to be unique and made of letters, digits and underscores, so a new
@@ -154,4 +170,57 @@
     }
 }
 
+// The value of a hexadecimal digit in either case, or nullopt for any other byte. The search runs
+// over a std::string, so the byte 0 does not match a terminator.
+std::optional<int32_t> hexDigitValue(char c) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    const auto at = digits.find(c);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(at < 16 ? at : at - 6);
+}
+
+TEST(EveryByte, BeforeBetweenAndAfterTheDigits) {
+    for (int code = 0; code < 256; ++code) {
+        const char byte = static_cast<char>(code);
+        const std::optional<int32_t> digit = hexDigitValue(byte);
+        // A position left at nullopt must refuse the byte.
+        std::optional<int32_t> before, between, after, afterHex;
+        if (digit) {
+            afterHex = 0x10 + *digit;
+        }
+        if (digit && *digit < 10) {
+            before = *digit * 100 + 12;
+            between = 102 + *digit * 10;
+            after = 120 + *digit;
+        } else if (byte == ' ' || byte == '+') {
+            before = 12;
+        } else if (byte == '-') {
+            before = -12;
+        } else if (byte == '$' || byte == 'x' || byte == 'X') {
+            before = 0x12;
+        }
+        expectConversion(byte + std::string("12"), before);
+        expectConversion(std::string("1") + byte + "2", between);
+        expectConversion(std::string("12") + byte, after);
+        expectConversion(std::string("$1") + byte, afterHex);
+    }
+}
+
+TEST(HexPrefixes, EachReadsEveryBitWithEitherSign) {
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        for (int bit = 0; bit < 32; ++bit) {
+            // A single bit is one of the digits 1, 2, 4 and 8 with zeros after it.
+            const std::string text = std::string(prefix) + "1248"[bit % 4] + std::string(bit / 4, '0');
+            const uint32_t pattern = uint32_t{1} << bit;
+            expectConversion(text, static_cast<int32_t>(pattern));
+            expectConversion("+" + text, static_cast<int32_t>(pattern));
+            // Negated while unsigned, since the top bit alone has no positive int32_t counterpart.
+            expectConversion("-" + text, static_cast<int32_t>(0u - pattern));
+        }
+        expectConversion(std::string(prefix) + "123456789", std::nullopt);
+    }
+}
+
 }  // namespace
